The input file tests mostly feed text through a string stream. No test reads a good file through ReadInputFile, from disk or from standard input, and none checks that a bad file on disk is named by its path. The limits are thinly covered too: no input exactly fills both the length and count caps, and max_values is never set. Please cover these cases, along with line numbers after blank lines and CRLF endings, and errors inside the first array when first_only is set. The standard input test should also restore descriptor 0 when an assertion ends it early.

ReadInputFile is the function that opens a path or takes standard input, and its tests only expect failure. The checks around it compare messages such as "it is a directory" for '-' and for /tmp. If it opened a good file and then returned no arrays, or returned false, nothing here would notice. The parsing rules are well covered through Read, but Read goes to ReadInputArrays with a ready-made stream and a ready-made name.

The second gap is in the limits. The existing row for too many arrays is "1\n2\n3" with a cap of 2, and it expects line 3. There the third line is also the third array, so a reader that counted arrays instead of lines would give the same message. InputFileLimits also has max_values, a cap on all arrays together, and that field needs a case of its own.

The third weakness is in how the standard input test cleans up. It keeps dup(0) in a local variable and calls dup2 and close among its last statements. Between those points stands ASSERT_EQ(dir, 0), which returns from the test on failure. In that case the copy is never put back, and every later test in the process runs with a damaged descriptor 0.

I want a second test that replaces standard input, so copying those closing statements would double the problem. A small guard object whose destructor restores the descriptor fits better, because it also runs when an assertion returns early. The test still asserts that dup gave a valid descriptor, now through guard.saved, so no check is lost.

The guard has to reset a little more than the present code does. Today only std::cin.clear() is called, which is enough when no read gets as far as the end of a file. A successful read does reach it, and with the default synchronisation std::cin probably reads through the C stream stdin, whose end-of-file flag can stay set. The guard therefore calls std::clearerr(stdin) as well, so a repeated or reordered run starts clean.

For files on disk I use mkstemp with the pattern "/tmp/inputXXXXXX", since these tests already rely on POSIX calls and on /tmp. A fixed file name would be simpler, but two test processes running at once could overwrite each other's text. The helper records whether the whole text was written, and each test asserts that first, so a full disk does not look like a parser fault. If mkstemp fails, the path is cleared, so the destructor has no real file to unlink.

The disk test reads "3 1 2\n\n5,4\n" with a length cap of 3 and an array cap of 2, and expects {3, 1, 2} and {5, 4}. The standard input test opens the same text on descriptor 0 and expects the same arrays. Using one text for both makes it plain that only the source differs. I read standard input through to its end and leave the failing parse to the disk test, because a parse that stops early could leave buffered bytes for whichever test reads std::cin next.

For the failing file I use "1 2\n3 x4 5\n". The test looks for the quoted path and, separately, for "line 2: 'x4' is not a whole number". I match these as two pieces instead of one full string, because the exact joining of path and line for a real file is something I would only be inferring. The header promises that the message names the file, the line and the problem, and the two pieces check exactly that. An empty file is expected to say that it holds no numbers.

For limits that are just reached, "1 2 3\n4 5 6\n" with caps of 3 and 2 must succeed. A length comparison that is off by one would refuse it, while the existing row that exceeds that cap would still pass. A second text, "1, 2, 3 ,\n\n4\n \n", puts a trailing comma after the third value and a line holding only a space after the second array. Neither is a value or an array, so the result is {1, 2, 3} and {4}.

For max_values I set the total to 4 and leave the other two caps at 10. "1 2\n3 4\n" holds four values and is accepted, while "1 2\n3 4 5\n" holds five and must be refused, although neither line is long and there are only two arrays. Without a case like this, a reader that ignored max_values would pass. I check only that the refusal names 'in.txt' and is a single clean line, because the wording for this limit is not settled by anything in these tests, and guessing it would make the test brittle.

first_only needs both sides pinned. The present case "\n9 8\n7 x\n" shows that a bad token after the first array is ignored. I add "9 8 7\n1 2 3 4\n" with a cap of 3, where the later line is too long and must be ignored as well. In the other direction, "\n9 x\n7\n" must fail on line 2 and "1 2 3 4\n5\n" must fail as too long, since stopping early is no reason to accept a broken first array. With a total of 4, "1 2 3\n4 5\n" is also accepted under first_only, because the second line is not read.

Three new rows in the table deal with line numbers. "\n1\n\n2\n\n3" with a cap of 2 arrays has its third array on line 6, so counting arrays would say 3 and fail. "1\n2 3 4 5\n" moves the too-long line to line 2. "1\r\n\r\n3 x4\r\n" puts the bad token on line 3 after CRLF endings, including a blank CRLF line, and the carriage return must not appear in the quoted token.

The loop over the table ends with two checks on every message: no newline, and no byte below 0x20. The refusals from the disk file and from the total cap deserve the same checks. I move them unchanged into ExpectOneLine, together with the comment about signed char, and call it from all these places. Both checks still print the message on failure, so a failing row stays easy to identify.

Nothing outside the tests has to change, and all the new expectations should hold for the reader as it stands, since they follow from the header's description and from the messages already expected here. The one thing to check on the build machine is that /tmp is writable. The existing tests only need it to be a directory that can be opened, whereas the new ones create short-lived files in it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 
@@ -30,6 +32,55 @@
     l.max_size = max_size;
     l.max_arrays = max_arrays;
     return l;
+}
+
+// A file under /tmp that holds the text and is removed at the end of the test.
+struct TempFile
+{
+    std::string path = "/tmp/inputXXXXXX";
+    bool written = false;
+
+    explicit TempFile(const std::string& text)
+    {
+        const int fd = mkstemp(&path[0]);
+        if (fd < 0) {
+            path.clear(); // nothing to remove
+            return;
+        }
+        written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { unlink(path.c_str()); }
+};
+
+// Keeps a copy of descriptor 0 and puts it back at the end of the test, also when an assertion
+// ends the test early.
+struct StdinGuard
+{
+    const int saved = dup(0);
+
+    StdinGuard() = default;
+    StdinGuard(const StdinGuard&) = delete;
+    ~StdinGuard()
+    {
+        if (saved >= 0) {
+            dup2(saved, 0);
+            close(saved);
+        }
+        // Clears the end-of-file and error flags picked up while descriptor 0 was replaced.
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+};
+
+// Every message is a single line without raw control bytes.
+void ExpectOneLine(const std::string& error)
+{
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // char may be signed, so bytes from 0x80 up are negative and pass this check; that lets UTF-8
+    // such as the é case come through unescaped, while bytes below 0x20 must appear escaped.
+    for (const char ch : error) EXPECT_FALSE(ch >= 0 && ch < 0x20) << "a control byte in: " << error;
 }
 
 TEST(InputFile, SpacesCommasAndNewlinesSeparateAndEmptyLinesAreSkipped)
@@ -53,6 +104,37 @@
     // The arrays still hold the previous result when this read starts, so this passes only if a
     // read replaces them rather than appending.
     EXPECT_EQ(arrays, (Arrays{{9, 8}}));
+    first.max_size = 3;
+    ASSERT_TRUE(Read("9 8 7\n1 2 3 4\n", first, arrays, error)) << error;
+    EXPECT_EQ(arrays, (Arrays{{9, 8, 7}}));
+    // the first array itself is still checked
+    EXPECT_FALSE(Read("\n9 x\n7\n", first, arrays, error));
+    EXPECT_NE(error.find("line 2: 'x' is not a whole number"), std::string::npos) << error;
+    EXPECT_FALSE(Read("1 2 3 4\n5\n", first, arrays, error));
+    EXPECT_NE(error.find("line 1: the line is too long: more than 3 values"), std::string::npos) << error;
+}
+
+TEST(InputFile, ALimitThatIsJustReachedIsNoError)
+{
+    Arrays arrays;
+    std::string error;
+    ASSERT_TRUE(Read("1 2 3\n4 5 6\n", Limits(3, 2), arrays, error)) << error;
+    EXPECT_EQ(arrays, (Arrays{{1, 2, 3}, {4, 5, 6}}));
+    // separators and empty lines after the last allowed value or array do not count
+    ASSERT_TRUE(Read("1, 2, 3 ,\n\n4\n \n", Limits(3, 2), arrays, error)) << error;
+    EXPECT_EQ(arrays, (Arrays{{1, 2, 3}, {4}}));
+
+    // the values of all arrays together
+    InputFileLimits total = Limits(10, 10);
+    total.max_values = 4;
+    ASSERT_TRUE(Read("1 2\n3 4\n", total, arrays, error)) << error;
+    EXPECT_EQ(arrays, (Arrays{{1, 2}, {3, 4}}));
+    EXPECT_FALSE(Read("1 2\n3 4 5\n", total, arrays, error));
+    EXPECT_NE(error.find("'in.txt'"), std::string::npos) << error;
+    ExpectOneLine(error);
+    total.first_only = true;
+    ASSERT_TRUE(Read("1 2 3\n4 5\n", total, arrays, error)) << error;
+    EXPECT_EQ(arrays, (Arrays{{1, 2, 3}}));
 }
 
 TEST(InputFile, EveryBadFileGetsOneLineNamingTheFileTheLineAndTheProblem)
@@ -67,6 +149,7 @@
         {" \n ,\n\n", 10, 10, "input file 'in.txt' holds no numbers"},
         {"1 2\n3 x4 5\n", 10, 10, "input file 'in.txt', line 2: 'x4' is not a whole number"},
         {"1.5", 10, 10, "input file 'in.txt', line 1: '1.5' is not a whole number"},
+        {"1\r\n\r\n3 x4\r\n", 10, 10, "input file 'in.txt', line 3: 'x4' is not a whole number"},
         {"1\n\n-3", 10, 10, "input file 'in.txt', line 3: -3 is out of range; values run from 0 to 2147483647"},
         {"2147483648", 10, 10, "input file 'in.txt', line 1: 2147483648 is out of range"},
         {"99999999999999999999", 10, 10, "input file 'in.txt', line 1: 99999999999999999999 is out of range"},
@@ -86,6 +169,9 @@
         {"1 2 3 4", 3, 10, "input file 'in.txt', line 1: the line is too long: more than 3 values; "
                            "an array holds 1 to 3 here"},
         {"1\n2\n3", 10, 2, "input file 'in.txt', line 3: more than 2 arrays"},
+        // the line of the file is named, not the number of the array
+        {"1\n2 3 4 5\n", 3, 10, "input file 'in.txt', line 2: the line is too long: more than 3 values"},
+        {"\n1\n\n2\n\n3", 10, 2, "input file 'in.txt', line 6: more than 2 arrays"},
     };
     for (const auto& c : cases) {
         Arrays arrays;
@@ -93,11 +179,7 @@
         EXPECT_FALSE(Read(c.text, Limits(c.max_size, c.max_arrays), arrays, error)) << c.text;
         // The message is matched as a substring, so a case may leave off the file prefix.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        // char may be signed, so bytes from 0x80 up are negative and pass this check; that lets
-        // UTF-8 such as the é case come through unescaped, while bytes below 0x20 must appear
-        // escaped.
-        for (const char ch : error) EXPECT_FALSE(ch >= 0 && ch < 0x20) << "a control byte in: " << error;
+        ExpectOneLine(error);
     }
 }
 
@@ -120,10 +202,8 @@
 // Standard input as the file: closed, or a directory, is said so.
 TEST(InputFile, StandardInputThatCannotBeReadIsNamed)
 {
-    // Keeps a copy of descriptor 0 so that standard input can be put back by dup2 after the test
-    // closes and replaces it.
-    const int saved = dup(0);
-    ASSERT_GE(saved, 0);
+    StdinGuard guard;
+    ASSERT_GE(guard.saved, 0);
     Arrays arrays;
     std::string error;
 
@@ -137,11 +217,22 @@
     ASSERT_EQ(dir, 0);
     EXPECT_FALSE(ReadInputFile("-", InputFileLimits(), arrays, error));
     EXPECT_EQ(error, "cannot read input file '-' (standard input): it is a directory");
-
-    dup2(saved, 0);
-    close(saved);
-    // Clears any error flags std::cin picked up while descriptor 0 was closed or a directory.
-    std::cin.clear();
+}
+
+TEST(InputFile, StandardInputIsReadLikeAFile)
+{
+    const TempFile file("3 1 2\n\n5,4\n");
+    ASSERT_TRUE(file.written);
+    StdinGuard guard;
+    ASSERT_GE(guard.saved, 0);
+    Arrays arrays;
+    std::string error;
+
+    // The file takes descriptor 0, the lowest free one.
+    close(0);
+    ASSERT_EQ(open(file.path.c_str(), O_RDONLY), 0);
+    ASSERT_TRUE(ReadInputFile("-", Limits(3, 2), arrays, error)) << error;
+    EXPECT_EQ(arrays, (Arrays{{3, 1, 2}, {5, 4}}));
 }
 
 TEST(InputFile, AFileThatCannotBeReadIsNamed)
@@ -157,4 +248,24 @@
     EXPECT_EQ(error, "cannot read input file '/tmp': it is a directory");
 }
 
+TEST(InputFile, AFileOnDiskIsReadAndNamedInItsErrors)
+{
+    const TempFile good("3 1 2\n\n5,4\n"), bad("1 2\n3 x4 5\n"), empty("");
+    ASSERT_TRUE(good.written && bad.written && empty.written);
+    Arrays arrays;
+    std::string error;
+    ASSERT_TRUE(ReadInputFile(good.path, Limits(3, 2), arrays, error)) << error;
+    EXPECT_EQ(arrays, (Arrays{{3, 1, 2}, {5, 4}}));
+
+    EXPECT_FALSE(ReadInputFile(bad.path, Limits(10, 10), arrays, error));
+    EXPECT_NE(error.find("'" + bad.path + "'"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: 'x4' is not a whole number"), std::string::npos) << error;
+    ExpectOneLine(error);
+
+    EXPECT_FALSE(ReadInputFile(empty.path, Limits(10, 10), arrays, error));
+    EXPECT_NE(error.find("'" + empty.path + "'"), std::string::npos) << error;
+    EXPECT_NE(error.find("holds no numbers"), std::string::npos) << error;
+    ExpectOneLine(error);
+}
+
 } // namespace
